The palette tests name one claim and check much less. The blend test is called BlendMovesEveryColourPartWay, yet at the halfway point it reads just the red of screenBackground. A colour that jumped straight to the target's value would pass.

Have the tests cover the whole palette. In between the two ends, colours should be checked for being part way, in both directions, and everything else for coming from the target. Both themes should be shown to fill each colour and to expose it as a property, and to share the text field radius of 14. Existing checks stay.

The blend test makes three statements today. At 0.0 the mixed surface equals the light one, at 1.0 the whole result equals the dark palette, and at 0.5 the red of screenBackground is near the mean of 0xF9 and 0x0F. The name of the test promises something about every colour, but strictly between the ends a single channel of a single colour is read.

This matters because of how the blend finds its colours. blendPalettes walks the staticMetaObject of ThemePalette, so a colour field that lacks a Q_PROPERTY line is skipped and takes the target's value at once. Suppose primary behaved like that. The check at 0.0 looks only at surface, the check at 1.0 wants dark's value anyway, and the check at 0.5 looks only at screenBackground, so all three would pass while the primary colour snapped in the middle of a theme change.

I could add more rows by hand, one per colour, but that list would have to be kept in step with the property list and the fields, which is one more thing to forget. Walking ThemePalette::staticMetaObject in the test covers the properties that exist now and any that come later. The check goes into a helper, expectBlend, which takes the two palettes and the fraction, because I want to call it for several fractions and in both directions.

Walking the properties alone has a blind spot, however: a field without a property is just as invisible to the test as it is to the blend. A separate test closes that for colours. It starts from a default-constructed ThemePalette, whose colours are invalid, copies each property of a theme into it and compares the result with the theme. The defaulted equality compares fields, not properties, so a colour field that is missing from the property list stays invalid in the copy and the comparison fails. Starting from the other theme's palette would be weaker, since a colour that both themes share would then match by accident.

The same loop can assert that each colour property of a theme is valid, which is what a complete palette means. A role that a theme forgets to fill then fails with the name of the property, instead of surfacing later as an odd colour on a screen.

For the blend itself, the expected value of a channel is the start plus the fraction t of the distance to the end. With screenBackground going from 0xF9 to 0x0F, red at 0.25 should be 249 minus 58.5, so 190.5, or about 0.747. The present lines never ask for that value; the new ones compare it with a margin of 0.01, the margin the halfway check already uses. For navigationIndicator the opacity goes from 0.14 to 0.18, so 0.15 is expected at 0.25. If that colour jumped to the target, it would show 0.18, which is 0.03 off and well outside the margin. Today no check would notice it.

Translucent colours need some care. The contract says that each colour moves a fraction of the way, but it does not say whether red, green and blue are weighted by opacity when the opacity differs. The blend probably mixes the channels independently, yet I do not want the test to settle a question that the contract leaves open. So the opacity is compared for every colour property, while red, green and blue are compared only where both ends are opaque. For opaque colours the two methods agree.

The properties that are not colours, dark and textFieldRadius, must come from the target. Running the pair in both directions pins that for dark, because the flag has to be true one way and false the other. It says nothing about the radius, because both themes keep 14, and I make that explicit by checking the dark theme's radius beside the light one. To tell the sides apart I copy the dark palette, set its radius to 20 and blend light into it; the result has to report 20.

I use 0.25, 0.5 and 0.75 for the walk and leave the ends to the existing checks. Several fractions matter because a blend that ignored t and always returned the midpoint would satisfy a check at 0.5 alone. I keep the literal screenBackground check as well: it states its expected value without the helper's arithmetic, so a mistake in the helper cannot hide everything.

A loop over many properties is only useful if a failure says where it happened. SCOPED_TRACE therefore adds the property name, the starting theme and the fraction to each failure inside expectBlend. The only new header is QMetaProperty, which belongs to the Qt that the tests already use, and the comment at the top of the tests should mention that some checks follow the property list. No production code has to change, since the palette already lists a property for each of its fields.

@@ -2,14 +2,45 @@
  * Pins down the theme rules as tables: when a stored mode and a clock time ask for dark, which
  * surface colours replace those of the generated scheme, and how two palettes mix. The palettes
  * come from AppTheme::light() and AppTheme::dark(), and blendPalettes() takes that same pair with
- * a fraction from 0 to 1.
+ * a fraction from 0 to 1. Checks that must hold for every colour walk the palette's property list,
+ * so a property added later is covered without a new row here.
  */
 #include "theme/app_theme.h"
 #include "theme/theme_mode.h"
 
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 
 using namespace mirelo;
+
+// Checks each property of a blend: colours lie the fraction `t` of the way, the rest is that of
+// `to`. Whether translucent colours are weighted by their opacity is left open, so red, green and
+// blue are compared only where both ends are opaque; the opacity is compared for every colour.
+static void expectBlend(const ThemePalette& from, const ThemePalette& to, qreal t) {
+    const ThemePalette mixed = blendPalettes(from, to, t);
+    const auto partWay = [t](qreal first, qreal last) { return first + (last - first) * t; };
+    const QMetaObject& meta = ThemePalette::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(testing::Message() << property.name() << " from "
+                                        << (from.dark ? "dark" : "light") << " at " << t);
+        const QVariant target = property.readOnGadget(&to);
+        const QVariant actual = property.readOnGadget(&mixed);
+        if (property.metaType() != QMetaType::fromType<QColor>()) {
+            EXPECT_TRUE(actual == target);
+            continue;
+        }
+        const QColor start = property.readOnGadget(&from).value<QColor>();
+        const QColor end = target.value<QColor>();
+        const QColor colour = actual.value<QColor>();
+        EXPECT_NEAR(colour.alphaF(), partWay(start.alphaF(), end.alphaF()), 0.01);
+        if (start.alpha() == 255 && end.alpha() == 255) {
+            EXPECT_NEAR(colour.redF(), partWay(start.redF(), end.redF()), 0.01);
+            EXPECT_NEAR(colour.greenF(), partWay(start.greenF(), end.greenF()), 0.01);
+            EXPECT_NEAR(colour.blueF(), partWay(start.blueF(), end.blueF()), 0.01);
+        }
+    }
+}
 
 TEST(ThemeMode, FollowsTheAppearanceMode) {
     struct Case {
@@ -72,6 +103,7 @@
     EXPECT_NEAR(light.navigationIndicator.alphaF(), 0.14, 0.005);
     EXPECT_NEAR(dark.navigationIndicator.alphaF(), 0.18, 0.005);
     EXPECT_EQ(light.textFieldRadius, 14);
+    EXPECT_EQ(dark.textFieldRadius, 14);
     EXPECT_FALSE(light.dark);
     EXPECT_TRUE(dark.dark);
     EXPECT_NE(light.primary, dark.primary) << "each brightness has its own generated scheme";
@@ -79,13 +111,39 @@
     EXPECT_GT(dark.onSurface.lightness(), 200) << "light text on dark surfaces";
 }
 
+TEST(AppTheme, FillsEveryColourAndExposesItAsAProperty) {
+    const QMetaObject& meta = ThemePalette::staticMetaObject;
+    for (const ThemePalette& theme : {AppTheme::light(), AppTheme::dark()}) {
+        // The copy starts with invalid colours, so a colour field that has no property stays
+        // invalid and breaks the comparison below.
+        ThemePalette copy;
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const QVariant value = property.readOnGadget(&theme);
+            if (property.metaType() == QMetaType::fromType<QColor>()) {
+                EXPECT_TRUE(value.value<QColor>().isValid()) << property.name();
+            }
+            EXPECT_TRUE(property.writeOnGadget(&copy, value)) << property.name();
+        }
+        EXPECT_TRUE(copy == theme) << (theme.dark ? "dark" : "light");
+    }
+}
+
 TEST(AppTheme, BlendMovesEveryColourPartWay) {
     const ThemePalette light = AppTheme::light();
     const ThemePalette dark = AppTheme::dark();
     EXPECT_EQ(blendPalettes(light, dark, 0.0).surface, light.surface);
     EXPECT_EQ(blendPalettes(light, dark, 1.0), dark);
+    for (const qreal t : {0.25, 0.5, 0.75}) {
+        expectBlend(light, dark, t);
+        expectBlend(dark, light, t);
+    }
     // Red goes from 249 to 15, so halfway is 132, or about 0.518; the margin of 0.01 is some two
     // and a half steps of 255.
     const QColor halfway = blendPalettes(light, dark, 0.5).screenBackground;
     EXPECT_NEAR(halfway.redF(), (0xF9 + 0x0F) / 2.0 / 255.0, 0.01);
+    // Both themes have a radius of 14, so only a changed target shows which side supplies it.
+    ThemePalette rounder = dark;
+    rounder.textFieldRadius = 20;
+    expectBlend(light, rounder, 0.5);
 }
